The tutorial page tests change the success flag in the process-wide settings and leave it changed when they finish. A test that runs later in the same process then starts from a value it never chose. Leave the flag as each test found it, even when an assertion ends the test early.

Both tests write haveSepSuccess directly on SystemUtils::shared().systemSetting, and nothing puts the old value back. That object belongs to the whole process, as the comment in the first test says, but the tests use this fact only to choose their own starting value. TheFirstLoadSavesTheFlagAndNextGoesOnAfterClosing sets the flag to false and expects the page to turn it to true. BackClosesWithoutGoingOnAndALaterLoadSavesNothing sets it to true outright. Either way the flag is true at the end, whatever it was before.

Suppose the flag is false when the first test starts, which is the default in SystemSettingModel. Today the test sets false, the page sets true, and true remains for whatever runs next in the process. With the fixture restoring the flag, the page still sees false and still sets true, but false is back once the Tutorial goes out of scope. For the second test, a flag that is false beforehand now also ends as false instead of true. If the flag is true beforehand, both tests leave it true, as they do now.

I put this in the Tutorial fixture rather than adding an assignment at the end of each test. The first test contains ASSERT_TRUE checks, and a failing one returns from the test body, so a closing assignment would be skipped exactly when something has gone wrong. A destructor runs on that path too. The constructor takes the starting value as a required argument, so a test that uses the fixture has to state which case it covers, and the assignments in the test bodies become unnecessary.

Initialisation order matters. SystemUtils reads the settings archive when it is first created, so the old value should be read only after the temporary home and the harness exist. Declaring flagBefore after those members keeps that order, and the constructor body assigns the flag only after flagBefore is initialised. The existing expectations stay as they are, because the page still loads with false in the first test and true in the second. The restoration only touches the object in memory and writes nothing to storage, so it cannot affect what savedFlag() reads during a test.

@@ -29,6 +29,17 @@
     ControllerHarness ui;
     std::shared_ptr<VxSepTutorialController> page;
     int wentOn = 0;
+    // Declared after the home and the harness: the first use of the shared settings reads their
+    // archive, which must be the one in the temporary home.
+    const bool flagBefore = SystemUtils::shared().systemSetting->haveSepSuccess;
+
+    // The shared settings outlive a single test, so the flag is given its starting value before
+    // the page loads, and its old value back at the end, also when an assertion ends the test.
+    explicit Tutorial(bool flagAtStart)
+    {
+        SystemUtils::shared().systemSetting->haveSepSuccess = flagAtStart;
+    }
+    ~Tutorial() { SystemUtils::shared().systemSetting->haveSepSuccess = flagBefore; }
 
     void open()
     {
@@ -59,10 +70,7 @@
 
 TEST(VxSepTutorialController, TheFirstLoadSavesTheFlagAndNextGoesOnAfterClosing)
 {
-    Tutorial t;
-    // The shared settings outlive a single test, so the flag is given its starting value before
-    // the page loads.
-    SystemUtils::shared().systemSetting->haveSepSuccess = false;
+    Tutorial t(false);
     t.open();
     EXPECT_TRUE(SystemUtils::shared().systemSetting->haveSepSuccess);
     EXPECT_TRUE(savedFlag());
@@ -85,8 +93,7 @@
 
 TEST(VxSepTutorialController, BackClosesWithoutGoingOnAndALaterLoadSavesNothing)
 {
-    Tutorial t;
-    SystemUtils::shared().systemSetting->haveSepSuccess = true;
+    Tutorial t(true);
     t.open();
     EXPECT_FALSE(savedFlag()); // already true: nothing written
     t.page->backAction();
